A press that arrives while a band is being drawn or pieces are being dragged is acted on as if the mouse were idle. A right press in mid-drag opens the play menu with the piece still in hand, and a neighbour cheat or quarter turn starts with the drag or band still open.

Such a right, neighbour or turn press should first end what is under way. Dragged pieces land where they float, the band disappears without selecting, and the press then applies to the resulting board. Plain left presses and middle presses should leave the gesture running, as now. MouseMode values should also go by their declared names.

MouseDown has three branches that serve something other than a plain left press: the neighbour cheat, the quarter turn and the right-button menu. Each of them starts with CancelSelection, and that function returns at once unless MouseMode is 1, the floating selection. For modes 2, 3 and 4, which are the open band and the two kinds of drag, nothing is ended. The branch simply carries on while the gesture is still active.

The right button shows this most clearly. After CancelSelection has done nothing, the branch tests MouseMode == 0 together with DownPiece. During a drag the first half fails, so the press falls through to ShowPopupMenu with kPopupPlayMenu, the menu for empty board, even if the pointer is on the piece in hand. When the menu closes, MouseMode is still 3 or 4. If the menu took the left release, which is likely with a modal menu, the piece goes on following the mouse with no button held.

There is a second cause under the first. Floating pieces keep their lift-time board positions until Drop applies the displacement, and PieceAt works on board positions. A press in mid-drag therefore looks for the dragged piece where it was lifted, not where the player sees it. The neighbour and turn branches then find nothing, or find some still piece under the pointer, and work on that one while another piece is in hand.

Take a piece of 60 by 60 lifted at (100, 100) and dragged until it floats at (300, 200), with the pointer at (330, 230). On an otherwise empty board, a right press there now very probably gives a null DownPiece, opens the play menu and leaves MouseMode at 3. Once the drag is ended first, the piece lies at (300, 200), PieceAt(330, 230, true) finds it if the point is on its shape, MouseMode is idle, and the piece menu opens on it.

The band has the same fault. Suppose it runs from (10, 10) to (200, 150) and the right button goes down at the second corner. At present the play menu opens with MouseMode still 2, so later moves go on reaching Band.Track. With the gesture ended first, the frame is gone and MouseMode is MouseIdle before the menu is chosen, and a piece under the pointer gets its own menu.

I considered ignoring these presses while a gesture is active. MouseUp does not receive the button, so if the window forwards the right button's release too, that release would end the drag anyway, just after the press had been swallowed. Ignoring would also leave a drag whose release was lost with no way out except another left click. Ending the gesture matches the rule the board layer already has for commands that arrive in mid-drag, which is that the pieces are dropped where they float.

For a drag I call MouseUp itself, because it already does all that is needed: Drop, the return to idle and the default cursor. That way an interrupted drag and a released one cannot drift apart. For the band I call Band.Finish and go straight to idle instead. MouseUp would pass the rectangle to SelectInRect, and the CancelSelection that follows would put the selection straight back, so lifting those pieces would be wasted work.

The shared step has to be a free function in the unnamed namespace, since a new member would need a declaration in the class. That works because everything it touches on TMove is public: MouseMode, Band, MouseUp, CancelSelection and IsPlaying. It still calls CancelSelection at the end, so a floating selection is put back by these presses exactly as before.

A drop can join pieces, and that has two consequences. The piece found afterwards may belong to a larger group than the one being dragged, and a turn then applies to that group, which is right because it is what the board shows. The drop may also be the last one of the puzzle. IsPlaying is a virtual hook, so I ask it again after the gesture has ended, and the press goes no further if the game is over.

Two kinds of press stay out of this. The middle button performs no action in the neighbour and turn branches, so it should not cost the player a drag, and there it still only cancels a floating selection. A plain left press in mid-gesture can only mean that the earlier release was lost. Letting the gesture run on until the next release is the kinder recovery, above all for a dragged selection, which would otherwise be dropped and have to be selected again. That branch keeps its behaviour and gets a comment saying so.

MouseMode is declared as TMouseMode, an unscoped enumeration, and C++ does not convert a plain integer to one in an assignment such as MouseMode = 3. The new function has to use the enumerators in any case, so I use them in the other handlers as well and name the states in the opening comment. The numeric values are the same, so this part changes no behaviour. In the right-button branch the idle test can go, because the mode is always MouseIdle once the gesture and any selection have been ended.

Tests should drive the handlers directly. One drags a piece, presses the right button over it, and expects the piece at its floated position, an idle mode, the default cursor and the piece menu. Another opens a band around loose pieces, presses right, and expects no frame and no piece left hidden after the menu. A third repeats the drag with RotateMode set and FRotating on, and expects the piece in hand to be the one that turns. Finally, a middle press and a plain left press in mid-drag should both leave MouseMovingGroup in force.

@@ -1,9 +1,11 @@
 // board/mouse.cpp — the mouse state machine of the play area.
 //
-// MouseMode: 0 idle; 1 a band selection floats; 2 the band is being drawn; 3 a piece or
-// group is dragged, kept with a piece on the board; 4 the selection is dragged, kept within
-// half a cell of the board. Shift alone (with cheating allowed) turns presses into neighbour
-// cheats, Ctrl alone into quarter turns; the right button opens the piece or board menu.
+// MouseMode: MouseIdle; MouseSelectionFloats, a band selection floats; MouseBand, the band is
+// being drawn; MouseMovingGroup, a piece or group is dragged, kept with a piece on the board;
+// MouseMovingSelection, the selection is dragged, kept within half a cell of the board.
+// Shift alone (with cheating allowed) turns presses into neighbour cheats, Ctrl alone into
+// quarter turns; the right button opens the piece or board menu. Such a press first ends a
+// band or a drag that is still under way, so that it finds the pieces where they are seen.
 // While a glide or a turn lets events run (cheats, the solver), the presses, moves and
 // releases that come through are ignored, so that they cannot lift pieces from under it.
 #include "board/move.h"
@@ -13,6 +15,29 @@
 bool Only(const ShiftState& s, bool shift, bool ctrl) {
     return s.Shift == shift && s.Ctrl == ctrl && !s.Alt && !s.Left && !s.Right && !s.Middle &&
            !s.OtherKey;
+}
+
+// Makes the mouse idle for a press that is not a plain left press: dragged pieces are dropped
+// where they float, as the release would drop them, and a band goes without selecting, since
+// the selection would be put back at once. A floating selection is put back. The middle button
+// does nothing on the board, so it leaves a band or a drag alone.
+// Returns whether the game still goes on; the drop may have been its last.
+bool EndGesture(TMove& move, MouseButton button, int x, int y) {
+    if (button != MouseButton::Middle) {
+        switch (move.MouseMode) {
+            case TMove::MouseBand:
+                move.Band.Finish();
+                move.MouseMode = TMove::MouseIdle;
+                break;
+            case TMove::MouseMovingGroup:
+            case TMove::MouseMovingSelection:
+                move.MouseUp(x, y);
+                break;
+            default: break;
+        }
+    }
+    move.CancelSelection();
+    return move.IsPlaying();
 }
 
 }  // namespace
@@ -37,9 +62,9 @@
 }
 
 void TMove::CancelSelection() {
-    if (MouseMode != 1) return;
+    if (MouseMode != MouseSelectionFloats) return;
     ReleaseLift();
-    MouseMode = 0;
+    MouseMode = MouseIdle;
 }
 
 void TMove::MouseDown(MouseButton button, int x, int y) {
@@ -48,7 +73,7 @@
     if (button == MouseButton::Right && FAlternativeMouse) rotateNow = !RotateMode && FRotating;
 
     if (NeighbourMode) {
-        CancelSelection();
+        if (!EndGesture(*this, button, x, y)) return;
         DownPoint = {x, y};
         DownPiece = PieceAt(x, y, false);
         if (!DownPiece) return;
@@ -57,17 +82,17 @@
         if (button == MouseButton::Left) FetchNeighbour();
         else if (button == MouseButton::Right) ShowNeighbour();
     } else if (rotateNow) {
-        CancelSelection();
+        if (!EndGesture(*this, button, x, y)) return;
         DownPoint = {x, y};
         DownPiece = PieceAt(x, y, true);
         if (!DownPiece) return;
         if (button == MouseButton::Left) RotateGroup(*DownPiece, 3, true);  // counterclockwise
         else if (button == MouseButton::Right) RotateGroup(*DownPiece, 1, true);
     } else if (button == MouseButton::Right) {
-        CancelSelection();
+        if (!EndGesture(*this, button, x, y)) return;
         DownPoint = {x, y};
         DownPiece = PieceAt(x, y, true);
-        if (MouseMode == 0 && DownPiece) {
+        if (DownPiece) {
             LiftSingle(*DownPiece);  // floats with its shadow while the menu is open
             ShowPopupMenu(kPopupPieceMenu, DownPoint);
             ReleaseLift();
@@ -75,23 +100,25 @@
             ShowPopupMenu(kPopupPlayMenu, DownPoint);
         }
     } else if (button == MouseButton::Left && !AutoSolving) {
-        if (MouseMode == 1) {
+        // During a band or a drag this press means that the release was lost: the gesture
+        // simply goes on until the next release.
+        if (MouseMode == MouseSelectionFloats) {
             const TFormPiece* piece = PieceAt(x, y, true);
             if (piece && piece->FHidden) {  // a member of the floating selection
-                MouseMode = 4;
+                MouseMode = MouseMovingSelection;
                 Screen().SetCursor(CursorKind::Grab);
             } else {
                 ReleaseLift();
-                MouseMode = 0;
+                MouseMode = MouseIdle;
                 Screen().SetCursor(CursorKind::Default);
             }
-        } else if (MouseMode == 0) {
+        } else if (MouseMode == MouseIdle) {
             if (PickUpAt(x, y)) {
-                MouseMode = 3;
+                MouseMode = MouseMovingGroup;
                 Screen().SetCursor(CursorKind::Grab);
             } else {
                 Band.Start(Screen(), x, y);
-                MouseMode = 2;
+                MouseMode = MouseBand;
             }
         }
     }
@@ -100,9 +127,9 @@
 void TMove::MouseMove(int x, int y) {
     if (!IsPlaying() || FMouseHeld) return;
     switch (MouseMode) {
-        case 2: Band.Track(x, y); break;
-        case 3: DragTo(x, y, true); break;
-        case 4: DragTo(x, y, false); break;
+        case MouseBand: Band.Track(x, y); break;
+        case MouseMovingGroup: DragTo(x, y, true); break;
+        case MouseMovingSelection: DragTo(x, y, false); break;
         default: break;
     }
 }
@@ -112,11 +139,13 @@
     (void)y;
     if (!IsPlaying() || FMouseHeld) return;
     switch (MouseMode) {
-        case 2: MouseMode = SelectInRect(Band.Finish()) ? 1 : 0; break;
-        case 3:
-        case 4:
+        case MouseBand:
+            MouseMode = SelectInRect(Band.Finish()) ? MouseSelectionFloats : MouseIdle;
+            break;
+        case MouseMovingGroup:
+        case MouseMovingSelection:
             Drop();
-            MouseMode = 0;
+            MouseMode = MouseIdle;
             Screen().SetCursor(CursorKind::Default);
             break;
         default: break;
